datafileTrim allocates a second buffer the size of the whole image, only to copy the kept pixels back into the caller's block afterwards. It also tests a row's first pixel in two places. Trimming should need no extra memory and should decide where a row ends in a single place. The resulting pixels, width and height must stay exactly as they are today, including the bytes after the packed pixels.

datafileTrim takes a block of `w * h` bytes from intmemMalloc, gathers the kept pixels there, copies them back over the start of `pixels` and frees the block. The kept part is often smaller than the image, but the block is always sized for the whole of it. The outer `while` also checks that the first pixel of the row is non-zero, and the inner `while` checks the same pixel again as its first step. The expression `static_cast<size_t>(rows) * w` is written out twice for the same reason.

The scratch block is not needed, because the packed output can never get ahead of the input. Before row `rows` is handled, at most `w` pixels have been kept from each earlier row, so `used` is at most `rows * w`. A row of length `n` therefore lands at or before its own position, and the write ends no later than that row does. Rows that have not been read yet stay intact. I can pack directly inside `pixels`, and the allocation, the final copy and the free all go away.

For the duplicated test, I put the scan for the first 0 into a small helper, `filled_length`, which returns the whole width when the row has no 0. A length of 0 then means exactly that the row starts with 0, so it can end the loop, and the outer condition only has to compare `rows` with `h`. A byte-by-byte copy in place would work too, but separating the measuring from the moving makes each step easier to read. The move has to be memmove and not memcpy, because source and destination can overlap. When nothing has been cut yet, they are even the same address.

Take a 4 by 3 image with rows 5 6 0 0, 7 8 0 0 and 0 0 0 0. The present code allocates 12 bytes, collects 5 6 7 8 there, copies those 4 bytes back and reports 2 by 2. In the new code the first row moves onto itself, the second moves from offset 4 to offset 2, and the third has length 0 and stops the loop. The block starts with 5 6 7 8 7 8 either way, and the size is again 2 by 2. With rows 1 2 3 0 and 4 5 6 0, the second move goes from offset 4 to offset 3 and overlaps itself, and both versions leave 1 2 3 4 5 6 6 0 with a size of 3 by 2.

An image whose first pixel is 0 still ends up 0 by 0 with its pixels untouched, and a non-positive size still returns early. A test should pin down the overlapping case with its trailing bytes, an image without any 0, and rows of unequal length, where the width comes from the last kept row. The one other effect is that trimming no longer goes through the intmem allocator, which would matter only to code that counts those allocations, and I expect none does.

@@ -49,6 +49,13 @@
   if (width <= 0 || height <= 0) return;
   const size_t count = static_cast<size_t>(width) * height;
   for (size_t i = 0; i < count; i++) pixels[i] = map[pixels[i]];
+}
+
+// The number of pixels before the row's first 0, or the whole width when it has none.
+int filled_length(const uint8_t* row, int width) {
+  int n = 0;
+  while (n < width && row[n] != 0) n++;
+  return n;
 }
 
 }  // namespace
@@ -138,25 +145,23 @@
   const int w = *width;
   const int h = *height;
   if (w <= 0 || h <= 0) return;
-  uint8_t* packed =
-      static_cast<uint8_t*>(intmemMalloc(static_cast<size_t>(w) * h, kModule, __LINE__));
   size_t used = 0;
   int rows = 0;
   int last = 0;
   // Keeps rows until one starts with 0, and cuts each row at its first 0. The width is taken from
   // the last kept row, so the content must be a rectangle in the top left corner. A 2 by 2 block
   // in a 4 by 3 image packs into 4 consecutive pixels.
-  while (rows < h && pixels[static_cast<size_t>(rows) * w] != 0) {
+  for (; rows < h; rows++) {
     const uint8_t* row = pixels + static_cast<size_t>(rows) * w;
-    int n = 0;
-    while (n < w && row[n] != 0) packed[used++] = row[n++];
+    const int n = filled_length(row, w);
+    if (n == 0) break;
+    // Packs inside the caller's block, which keeps its allocated size. `used` never passes the
+    // start of the row, so rows not yet read stay intact, but the two ranges may overlap. Bytes
+    // after the packed pixels are left as they were.
+    std::memmove(pixels + used, row, static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
     last = n;
-    rows++;
   }
-  // The result goes back into the caller's block, which keeps its allocated size; bytes after the
-  // packed pixels are left as they were.
-  std::memcpy(pixels, packed, used);
-  intmemFree(packed, kModule, __LINE__);
   *width = last;
   *height = rows;
 }
